Destroying the loopback test server can stall: a client that connects and sends nothing holds it up for about two seconds, and one that stays connected without reading a large answer holds it up indefinitely. Shutdown should be prompt in both cases, so tests finish.

`serve` can block on its client in two spots, and neither takes notice of `stop_`. While it reads the request head, `::poll` waits up to 2000 ms for the next bytes. While it sends the answer, `::send` on a blocking socket waits without limit once the socket buffers are full and the client does not drain them. `serve` runs on a worker thread that the destructor probably has to join, so the destructor inherits both waits.

I keep the waits where they are and poll in 20 ms slices, testing `stop_` between them. Shutting down the client descriptors from the destructor would also wake the workers, but it needs a shared list of open descriptors and care that none is closed and reused meanwhile. In the read loop, `idleMs` adds up the empty slices and goes back to 0 when data arrives, so a quiet client still gets about 2000 ms per wait while the server runs. The send loop gets no such limit, because a slow reader is legitimate until the server stops.

For sending, polling for `POLLOUT` is not enough, since a blocking `::send` may still wait to place the whole remainder. `MSG_DONTWAIT` makes it take what fits and return. `EAGAIN` then means "try again" and not "the client gave up", which is why `errno` is needed. The visible consequence is that an answer still being sent when the server stops is cut short. That seems right for a server being torn down, and tests that fetch first and then look at `requests()` or `paths()` have their answer by then.

Take a client that connects, sends nothing and stays open, with the server destroyed 100 ms later. Today the read wait goes on for roughly another 1900 ms; with slices it ends within about 20 ms. For a body of many megabytes that the client never reads, `::send` today returns only when the client reads or disconnects, whereas the sliced loop leaves at its next test of `stop_`. A test should pin down both cases with a generous bound on destruction time, and also check that a large body arrives whole at a client that does read.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,9 +89,15 @@
 void LoopbackServer::serve(int fd) {
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    int idleMs = 0;
+    while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // A silent client gets 2 s, waited out in 20 ms slices so that it cannot hold up the
+        // destructor for longer than one slice.
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
+        int ready = ::poll(&p, 1, 20);
+        if (ready == 0 && (idleMs += 20) < 2000) continue;
+        if (ready <= 0) break;
+        idleMs = 0;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
@@ -121,9 +128,14 @@
     if (a.contentLength) out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     out += "\r\n" + a.body;
     std::size_t sent = 0;
-    while (sent < out.size()) {
+    while (sent < out.size() && !stop_) {
+        // A client that does not read leaves the socket full. Waiting in slices and never inside
+        // send lets the loop notice stop_.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) == 0) continue;
         // send may take only part of the data, hence the loop.
-        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;  // the client gave up (a cap or a time-out): fine
         sent += static_cast<std::size_t>(n);
     }
